The move rule tests mostly look at where wires end after a drag. They do not say whether the pins are still wired together. If a corner, bend or detour lost its connection, the halves could keep the same net number and the tests would probably stay green. The cases for sliding corners, bends, lone wires, L-shaped detours, many small steps and a refused step should also state which pins or wire ends are still joined. New cases are wanted for a moved ground, nets at both pins of one component, a bend carried through a long drag, both ends moved in turn, and a three-way junction.

The follow-up rules exist so that a drag leaves the circuit electrically as it was. The present checks in these cases are about shape. They ask WireBetween whether a wire with two given end points exists, compare End1 and End2 with expected points, and then call ExpectValid. A wire that ends on the right coordinates but hangs on a different node from the pin would satisfy the WireBetween lines.

ExpectValid narrows that gap but probably does not close it. The design's documented invariant is that everything joined by wires carries one net number. The converse is not promised: two halves of a broken net can both keep the old number, and each half is then consistent in itself. So the tests need to ask about connectivity directly, and TDesign::AreConnected is the public query for that.

I want the expectation to be readable at the point of use. PinNets walks the components of a design in the order of Objects, takes their pins in order, and gives each pin the index of the first pin whose net it shares. A pin with no earlier partner gets its own index. The result is a canonical partition, so a literal vector can state the whole expected net list, and a failure prints both lists.

The case in which the corner slides along the unselected wire shows the effect. Today it checks the horizontal wire and an object count of 4, then discards r1 with a void cast. Under the new lines the expected value is {0, 1, 2, 0}: the fourth pin, on r2, shares a net with the first pin, on r1. If the corner came apart, the vector would be {0, 1, 2, 3} while the object count could still be 4. The void cast goes, because r1 now has a real check: it must stay at (0, 80).

An alternative is to record the connectivity before each drag and compare it afterwards. That would need no literals, but it would also accept a setup in which the wires never joined the pins at all. Literal partitions check the setup and the move together. They also catch the opposite fault, two nets merged by a move, because a merged pin would get a smaller index.

Comparing net numbers instead of walking the wires would be cheaper, but it repeats the weakness I am trying to remove. A split net with equal numbers on both sides would pass. The walk through AreConnected is what makes the check independent of the numbering.

Some cases end in loose wire ends, where there is no second pin to list. For those, Joined takes a node and a point, and asks whether a node at that point is connected to the given one. It returns false when no node lies there, so a missing end is an ordinary failure and not a null pointer. The lone wire cases use it from the resistor's pin to the far ends. For example, after the selected wire has moved from (50, 20) to (50, 30), the pin must still reach (50, 30), and it must also reach (0, 60) on the wire that stayed.

Two helpers have details that matter. In PinNets, the search compares node pointers before calling AreConnected. That makes it stop at the pin itself at the latest, and it handles two pins that share one node without relying on what AreConnected answers for identical arguments. Both helpers take the design as a parameter because the L-shaped detour builds its own TDesign named fresh, and the fixture's design would be the wrong one to ask there.

The parallel wire case has no components, only nodes a and b with n between them. After the step, left still ends at (50, 0) and right starts at (50, 10), so the bend is the only link. AreConnected(a, b) states that directly. Today the case establishes that a wire between the two points exists, but not that a and b are joined through it.

The existing small-steps case checks validity after each step, and the partition belongs in that same loop. Its expected value is {0, 1, 0, 1}: each pin of the first resistor is joined with the matching pin of the second. The new long-drag case does the same for a net that has to bend. It takes eight steps in each of four directions. The first step makes the bend and the later steps have to carry it. I only expect the partition, validity and final position there, for example (24, -8) for steps of (3, -1), because the exact slant during a diagonal drag is not something this case should fix.

Nets on both pins of one component are the natural place to see a merge. The resistor has one neighbour above and one below, so the partition is {0, 1, 1, 3, 4, 0}. Drags of (10, 0), (-20, 0) and (0, 5) make the bends, carry them across the old line and slide their corners. The pins end at (-10, 25) and (-10, -15), with corners at (0, 25) and (0, -15). The count of seven objects says that later drags reuse the two bends. I choose moves that do not finish with a pin on the old line, so no bend ends with zero length and this case does not depend on how clean-up treats one.

Moving both ends in turn covers a net that is already bent. The first drag leaves a bend from (0, 20) to (10, 20). Dragging the other resistor by (-10, 0) should move the straight wire to x = -10 and stretch the bend from (-10, 20) to (10, 20). The junction case moves three resistors in turn and expects a bend at each old pin position while {0, 1, 1, 3, 1, 5} holds throughout.

The ground case is separate because net number 0 has a meaning of its own. I take the ground's pin position from its node, so the test does not hard-code the built-in symbol. After moving the ground and then the resistor, the wired pin must be grounded and numbered 0, and the other pin must not be. The refused step also gets a partition, {0, 1, 1, 3, 4, 5}. Together with the unchanged position, it says that a refusal does not disturb the nets.

The bend case empties its design at the start of each round, and the long-drag case needs exactly the same thing. I therefore put those lines into ClearDesign and use it in both. Since the fixture now carries members, MoveRulesTest has to become a class derived from ModelTest instead of an alias. The test names stay as they are, and the existing geometric and selection checks in the touched cases remain in place.

@@ -4,7 +4,45 @@
 namespace tervan::test {
 namespace {
 
-using MoveRulesTest = ModelTest;
+// Besides the shapes the rules make, the cases check that a move neither
+// breaks a net nor joins two. ExpectValid asks only that what is joined
+// shares a number, so the wires themselves are walked here.
+class MoveRulesTest : public ModelTest {
+protected:
+    // For every pin, in the order of Objects and Pins, the index of the first
+    // pin of the same net; the pin's own index when no earlier one is joined.
+    using TPinNets = std::vector<std::size_t>;
+    static TPinNets PinNets(TDesign& of) {
+        std::vector<const TNode*> pins;
+        for (TSchematicObject* object : of.Objects)
+            if (TComponent* component = AsComponent(object))
+                for (const TPinRecord& pin : component->Pins)
+                    pins.push_back(pin.Node);
+        TPinNets nets;
+        for (const TNode* pin : pins) {
+            std::size_t first = 0;
+            while (pins[first] != pin && !of.AreConnected(pins[first], pin))
+                ++first;
+            nets.push_back(first);
+        }
+        return nets;
+    }
+
+    // Does a node at the point belong to the net of the given node?
+    static bool Joined(TDesign& of, const TNode* node, TPoint point) {
+        for (TNode* other : of.Nodes)
+            if (other->Position == point && (other == node || of.AreConnected(node, other)))
+                return true;
+        return false;
+    }
+
+    // Empties the design between the rounds of a case.
+    void ClearDesign() {
+        design.DeselectAll(device, kClip);
+        while (!design.Objects.empty())
+            design.DestroyObject(design.Objects.back());
+    }
+};
 
 // Everything connected moves as one: rule 1 on every node; unselected parts
 // stay: rule 2.
@@ -38,7 +76,8 @@
     EXPECT_NE(WireBetween({110, 20}, {110, 60}), nullptr);
     EXPECT_NE(WireBetween({0, 60}, {110, 60}), nullptr) << "the horizontal wire follows the corner";
     EXPECT_EQ(design.Objects.size(), 4u);
-    (void)r1;
+    EXPECT_EQ(r1->Position, (TPoint{0, 80})) << "the unselected resistor stays";
+    EXPECT_EQ(PinNets(design), (TPinNets{0, 1, 2, 0}));
     ExpectValid();
 }
 
@@ -56,6 +95,7 @@
     EXPECT_EQ(left->End1, (TPoint{0, 0}));
     EXPECT_EQ(left->End2, (TPoint{50, 0}));
     EXPECT_EQ(right->End1, (TPoint{50, 10}));
+    EXPECT_TRUE(design.AreConnected(a, b)) << "joined through the bend";
     TWire* bend = WireBetween({50, 10}, {50, 0});
     ASSERT_NE(bend, nullptr);
     EXPECT_EQ(bend->Angle, 90);
@@ -82,13 +122,14 @@
 // Rule 5a: a selected wire leaves an unselected pin: a perpendicular wire
 // joins the pin to the foot on the moved wire.
 TEST_F(MoveRulesTest, SelectedWireLeavesAnUnselectedPin) {
-    Place(kResistor, {0, 0});
+    TComponent* r = Place(kResistor, {0, 0});
     DrawWire({0, 20}, {0, 60});
     TWire* wire = WireBetween({0, 20}, {0, 60});
     Select({wire});
     Drag(10, 0);
     EXPECT_EQ(wire->End1, (TPoint{10, 20}));
     EXPECT_EQ(wire->End2, (TPoint{10, 60}));
+    EXPECT_TRUE(Joined(design, r->Pins[1].Node, {10, 60}));
     TWire* joint = WireBetween({0, 20}, {10, 20});
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->State, osNormal);
@@ -121,6 +162,7 @@
     Drag(10, 0);
     EXPECT_NE(WireBetween({10, 20}, {10, 60}), nullptr);
     EXPECT_NE(WireBetween({10, 60}, {100, 60}), nullptr);
+    EXPECT_TRUE(Joined(design, r->Pins[1].Node, {100, 60}));
     EXPECT_EQ(design.Objects.size(), 3u);
     ExpectValid();
 }
@@ -144,9 +186,7 @@
     enum class FarEnd { UnselectedComponent, JunctionOfThree };
     for (FarEnd far : {FarEnd::UnselectedComponent, FarEnd::JunctionOfThree}) {
         SCOPED_TRACE(far == FarEnd::UnselectedComponent ? "unselected component" : "junction");
-        design.DeselectAll(device, kClip);
-        while (!design.Objects.empty())
-            design.DestroyObject(design.Objects.back());
+        ClearDesign();
         TComponent* r = Place(kResistor, {0, 0});
         if (far == FarEnd::UnselectedComponent) {
             Place(kResistor, {0, 80});
@@ -164,6 +204,13 @@
         EXPECT_EQ(bend->Angle, 0) << "perpendicular to the wire left behind";
         EXPECT_EQ(bend->State, osSelected);
         EXPECT_NE(WireBetween({0, 20}, {0, 60}), nullptr);
+        if (far == FarEnd::UnselectedComponent) {
+            EXPECT_EQ(PinNets(design), (TPinNets{0, 1, 1, 3}));
+        } else {
+            EXPECT_EQ(PinNets(design), (TPinNets{0, 1}));
+            EXPECT_TRUE(Joined(design, r->Pins[1].Node, {-50, 60}));
+            EXPECT_TRUE(Joined(design, r->Pins[1].Node, {50, 60}));
+        }
         ExpectValid();
     }
 }
@@ -181,6 +228,8 @@
     EXPECT_EQ(bend->State, osSelected);
     EXPECT_NE(WireBetween({0, 20}, {50, 20}), nullptr) << "the unselected wire stays";
     EXPECT_NE(WireBetween({0, 30}, {0, 70}), nullptr);
+    EXPECT_TRUE(Joined(design, r->Pins[1].Node, {50, 20}));
+    EXPECT_TRUE(Joined(design, r->Pins[1].Node, {0, 70}));
     EXPECT_EQ(design.SelectedCount, 3);
     ExpectValid();
 }
@@ -188,7 +237,7 @@
 // Rule 6a: one selected wire among unselected objects keeps its line; the
 // bend joins the old node to the foot of the perpendicular.
 TEST_F(MoveRulesTest, SelectedWireAmongUnselectedKeepsItsLine) {
-    Place(kResistor, {0, 0});
+    TComponent* r = Place(kResistor, {0, 0});
     DrawWire({0, 20}, {0, 60});
     DrawWire({0, 20}, {50, 20});
     TWire* wire = WireBetween({0, 20}, {50, 20});
@@ -196,6 +245,8 @@
     Drag(0, 10);
     EXPECT_EQ(wire->End1, (TPoint{0, 30}));
     EXPECT_EQ(wire->End2, (TPoint{50, 30}));
+    EXPECT_TRUE(Joined(design, r->Pins[1].Node, {50, 30}));
+    EXPECT_TRUE(Joined(design, r->Pins[1].Node, {0, 60}));
     TWire* bend = WireBetween({0, 20}, {0, 30});
     ASSERT_NE(bend, nullptr);
     EXPECT_EQ(bend->State, osNormal);
@@ -237,6 +288,8 @@
                 legToPin = w->State == osSelected;
         }
         EXPECT_TRUE(legToPin) << "a selected leg from the corner to the pin";
+        for (TPoint far : {TPoint{-50, 20}, TPoint{50, 20}})
+            EXPECT_TRUE(Joined(fresh, r->Pins[1].Node, far)) << "the far end at x = " << far.X;
         EXPECT_EQ(fresh.SelectedCount, 2);
         std::vector<std::string> problems = CheckDesign(fresh);
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -256,11 +309,126 @@
     TRect area{};
     for (int step = 0; step < 12; ++step) {
         ASSERT_TRUE(design.MoveSelection(device, kClip, 3, step % 3 - 1, area));
+        EXPECT_EQ(PinNets(design), (TPinNets{0, 1, 0, 1})) << "after step " << step;
         ExpectValid();
     }
     design.CleanUp();
     ExpectValid();
+    EXPECT_EQ(PinNets(design), (TPinNets{0, 1, 0, 1}));
     EXPECT_EQ(r1->Position, (TPoint{36, 0}));
+}
+
+// The bend made by the first step is carried through the rest of the drag.
+TEST_F(MoveRulesTest, BentNetHoldsThroughEveryStep) {
+    struct Case {
+        int dx, dy;
+        TPoint end;
+    } cases[] = {{3, 0, {24, 0}}, {-3, 0, {-24, 0}}, {3, -1, {24, -8}}, {-3, -1, {-24, -8}}};
+    const TPinNets nets{0, 1, 1, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        ClearDesign();
+        TComponent* r = Place(kResistor, {0, 0});
+        Place(kResistor, {0, 80});
+        DrawWire({0, 20}, {0, 60});
+        Select({r});
+        TRect area{};
+        for (int step = 0; step < 8; ++step) {
+            ASSERT_TRUE(design.MoveSelection(device, kClip, c.dx, c.dy, area));
+            EXPECT_EQ(PinNets(design), nets) << "after step " << step;
+            ExpectValid();
+        }
+        design.CleanUp();
+        EXPECT_EQ(PinNets(design), nets);
+        EXPECT_EQ(r->Position, c.end);
+        ExpectValid();
+    }
+}
+
+// Two nets on one component bend side by side and stay two; later drags
+// slide the corners and make no further bends.
+TEST_F(MoveRulesTest, NetsAtBothPinsStayApart) {
+    TComponent* r = Place(kResistor, {0, 0});
+    Place(kResistor, {0, 80});
+    Place(kResistor, {0, -80});
+    DrawWire({0, 20}, {0, 60});
+    DrawWire({0, -20}, {0, -60});
+    const TPinNets nets{0, 1, 1, 3, 4, 0};
+    EXPECT_EQ(PinNets(design), nets);
+    Select({r});
+    for (TPoint by : {TPoint{10, 0}, TPoint{-20, 0}, TPoint{0, 5}}) {
+        SCOPED_TRACE(std::to_string(by.X) + "," + std::to_string(by.Y));
+        Drag(by.X, by.Y);
+        EXPECT_EQ(PinNets(design), nets);
+        ExpectValid();
+    }
+    EXPECT_NE(WireBetween({-10, 25}, {0, 25}), nullptr);
+    EXPECT_NE(WireBetween({-10, -15}, {0, -15}), nullptr);
+    EXPECT_EQ(design.Objects.size(), 7u) << "one bend at each pin";
+}
+
+// Both ends of a net dragged one after the other: the first drag leaves a
+// bend, the second slides its corner.
+TEST_F(MoveRulesTest, EachEndOfANetMovesInTurn) {
+    TComponent* r1 = Place(kResistor, {0, 0});
+    TComponent* r2 = Place(kResistor, {0, 80});
+    DrawWire({0, 20}, {0, 60});
+    Select({r1});
+    Drag(10, 0);
+    EXPECT_NE(WireBetween({0, 20}, {10, 20}), nullptr);
+    EXPECT_EQ(PinNets(design), (TPinNets{0, 1, 1, 3}));
+    Select({r2});
+    Drag(-10, 0);
+    EXPECT_NE(WireBetween({-10, 20}, {-10, 60}), nullptr);
+    EXPECT_NE(WireBetween({-10, 20}, {10, 20}), nullptr) << "the bend follows the corner";
+    EXPECT_EQ(design.Objects.size(), 4u);
+    EXPECT_EQ(PinNets(design), (TPinNets{0, 1, 1, 3}));
+    ExpectValid();
+}
+
+// Three components around a junction, dragged in turn: each leaves a bend at
+// its old pin position and the junction holds the net together.
+TEST_F(MoveRulesTest, BranchesOfAJunctionMoveInTurn) {
+    TComponent* below = Place(kResistor, {0, 0});
+    TComponent* left = Place(kResistor, {-100, 80});
+    TComponent* right = Place(kResistor, {100, 80});
+    DrawWire({0, 20}, {0, 60});
+    DrawWire({-100, 60}, {0, 60});
+    DrawWire({100, 60}, {0, 60});
+    struct Case {
+        TComponent* moved;
+        int dx, dy;
+        TPoint oldPin, newPin;
+    } cases[] = {{below, 10, 0, {0, 20}, {10, 20}},
+                 {left, 0, 10, {-100, 60}, {-100, 70}},
+                 {right, 0, -10, {100, 60}, {100, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        Select({c.moved});
+        Drag(c.dx, c.dy);
+        EXPECT_NE(WireBetween(c.oldPin, c.newPin), nullptr);
+        EXPECT_EQ(PinNets(design), (TPinNets{0, 1, 1, 3, 1, 5}));
+        ExpectValid();
+    }
+}
+
+// A ground dragged away keeps its net at number 0, also when the component
+// at the other end is dragged afterwards.
+TEST_F(MoveRulesTest, MovedGroundKeepsItsNet) {
+    TComponent* r = Place(kResistor, {0, 0});
+    TComponent* ground = Place(TComponentLibrary::GroundIndex, {0, -100});
+    DrawWire({0, -20}, ground->Pins[0].Node->Position);
+    for (TComponent* moved : {ground, r}) {
+        SCOPED_TRACE(moved == ground ? "ground" : "resistor");
+        Select({moved});
+        Drag(moved == ground ? 10 : -20, 0);
+        EXPECT_TRUE(design.AreConnected(r->Pins[0].Node, ground->Pins[0].Node));
+        EXPECT_TRUE(design.IsGrounded(r->Pins[0].Node));
+        EXPECT_EQ(r->Pins[0].Node->Number, 0);
+        EXPECT_FALSE(design.IsGrounded(r->Pins[1].Node));
+        EXPECT_NE(r->Pins[1].Node->Number, 0);
+        ExpectValid();
+    }
 }
 
 // In a full design only a step that makes a bend is refused: the wire to
@@ -276,6 +444,7 @@
     TRect area{};
     EXPECT_FALSE(design.MoveSelection(device, kClip, 10, 0, area));
     EXPECT_EQ(r->Position, (TPoint{0, 0}));
+    EXPECT_EQ(PinNets(design), (TPinNets{0, 1, 1, 3, 4, 5})) << "a refused step keeps the nets";
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Tervan memory error");
 
